The caller's end in the pty test helper can hang or waste time when the door misbehaves. SendToDoor blocks for good if the door is itself stuck writing output that nobody reads. A door that writes without pause keeps WaitForOutput and WaitForDoorExit from ever reaching their timeouts. WaitForOutput also sits out its whole timeout after the running door has exited, and spins after a hang-up. Sending should keep the line moving and give up eventually, timeouts should hold, and a hopeless wait should end early. Exit codes must stay available, and callers should need no change.

The helper has one reader, Drain, and it runs only inside the wait functions. SendToDoor never reads at all: it calls write on the master in a loop until all bytes are gone or write returns zero or less. Each of these choices is reasonable alone, but together they assume a door that reads promptly, writes in short bursts and stays alive. A test helper is needed most when that assumption fails.

The worst case is a deadlock. Suppose a test sends a large block while the door is producing output. The door fills the output side of the pseudo-terminal and blocks in its own write, so it stops reading. The input side then fills as well, and the write in SendToDoor blocks because nothing limits it. Neither side can move, and the test run hangs without a failed check to explain it.

The second problem is in Drain. Its loop continues as long as poll reports something ready, and only the first poll may wait. A door that writes faster than the helper reads keeps poll positive for ever, so Drain never returns. WaitForOutput checks its deadline only between calls to Drain, and so does WaitForDoorExit before it kills the door. With such a door, neither timeout can fire.

The third problem is wasted time. With the default of 10000 ms, a WaitForOutput call for a text that a crashed door never printed takes the full ten seconds, because nothing there looks at the process. After a hang-up, when master is -1, it is worse: Drain returns at once, so the loop spins without a pause for those ten seconds and can never receive anything.

I split the reading into two layers. ReadSome does one poll and at most one read, and reports whether bytes arrived. Drain calls it once with the permitted wait and then repeats it without waiting until the line is empty or a deadline passes. I keep the habit of emptying the line instead of returning at the first matching buffer, because callers look at received after a wait and probably expect the rest of a burst to be there.

ReadSome also has to deal with a line that cannot be read. If the master is gone, or read fails because nobody holds the other side, it sleeps for the permitted wait and returns false. That turns a spin into a pause, and it lets WaitForDoorExit replace its separate 20 ms sleep with a 20 ms wait on the line. A failing read on an open master is not treated as final, since a door may still open the slave by its path later.

For sending, I considered a thread that reads in the background, but then received would need a lock, and every test that reads the string directly would race. Writing in small pieces is no cure either, because a blocking write of one byte still blocks on a full line. So SendToDoor sets O_NONBLOCK on the master for the duration of the call and restores the old flags afterwards. Anything else that uses the descriptor therefore keeps its blocking behaviour.

Reading during a send happens only after write reports EAGAIN. Short keystrokes such as "R\r" normally fit, so they go out without touching received, and a test that notes the size of received around a keystroke sees what it sees today. When the line is full, ReadSome polls for POLLIN and POLLOUT together, collects any output, and the write is tried again. Take a string of 1,000,000 bytes sent to a door that first wants to write a long screen: the present write blocks for good, while the new loop reads the screen, the door goes on to its input, and the rest follows.

Sending also needs an end. I allow 60000 ms without a single accepted byte, and each successful write starts that period again, so a slow but living transfer is not cut off. If the line is full and the door process has ended, sending stops at once. An interrupted write is another gap: EINTR gives -1, which the present `n <= 0` test treats as the end, so the remaining bytes are silently dropped. The new loop simply retries. SendToDoor returns nothing, so giving up remains silent, and the test's next wait will expose it.

To notice that the door has ended, I use waitid with WNOWAIT. A plain waitpid in WaitForOutput would reap the child, and then pid would have to become -1 behind the caller's back. With WNOWAIT the child stays collectable, so a later WaitForDoorExit still returns its real code. If pid is not positive, or waitid fails, the answer is "not ended", and WaitForOutput waits up to its timeout as it does today. This covers a line whose process was started some other way, or whose exit was already collected.

The order matters in WaitForOutput. I ask whether the door has ended before I read, because everything it wrote is then already on the line. If that read brings something, the loop searches again, and it gives up only when an ended door's line is empty. A door that prints "Closing Door" and exits immediately therefore still gives true. One assumption is that the started process is the one that writes: a program that leaves its output to a background child after a silent pause would now be given up early. I do not expect that of a door.

Because the search may now run more often on a long capture, I keep a start position for it. If 5000 bytes are held and the text has 12, the next search starts at 4989, which is the first position where a match could still need new bytes. The first search begins at 0, so a text shown earlier still matches at once.

In WaitForDoorExit the loop's reading is now bounded by the deadline, so a door that floods the line is killed on time. After the door's end, the last reading has its own limit of 1000 ms, because the caller's deadline may have passed already and the remaining bytes must not be lost. I do the same after a kill. The caller then also finds what the door wrote just before it was killed, which is often the most useful part of a failure message. The return value there is still -1.

Tests should pin down four things with small shell commands as the door. A command that prints a word and exits with 3 should make a wait for another word return false well before its timeout, and WaitForDoorExit should then still give 3. A command that prints endlessly should be killed near the deadline and yield -1. A wait after HangUp should return false promptly. A large send to a command that writes a long output before it reads should complete, with that output in received; the slave has to be in raw mode for this one, since cooked mode limits the length of an input line.

@@ -2,8 +2,9 @@
  * Plays the caller's end of a door's line through the master side of a pseudo-terminal.
  * OpenCallerPty fills a PtyCaller, StartDoorProcess forks the program, and the later calls share
  * that struct, where -1 marks a descriptor or process that is gone. No background thread reads the
- * line: output gathers in `received` while WaitForOutput or WaitForDoorExit runs. StripAnsi and
- * ColoursOf work on captured bytes and need no live terminal.
+ * line: output gathers in `received` while WaitForOutput or WaitForDoorExit runs, and while
+ * SendToDoor finds the line full. Each of these ends in bounded time, whatever the door does.
+ * StripAnsi and ColoursOf work on captured bytes and need no live terminal.
  */
 #include "tests/pty_caller.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,14 @@
 namespace keld::test {
 
 namespace {
+
+// The longest single wait on the line, so that a door's end is noticed soon.
+constexpr int kLookMs = 50;
+// How long SendToDoor keeps trying while the line takes no byte at all.
+constexpr int kSendStallMs = 60000;
+// Limits the last reading after a door's end, in case something else still
+// writes to the line.
+constexpr int kLeftoverMs = 1000;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -33,17 +43,45 @@
       .count();
 }
 
-void Drain(PtyCaller& caller, int waitMs) {
-  if (caller.master < 0) return;
-  struct pollfd p = {caller.master, POLLIN, 0};
-  while (poll(&p, 1, waitMs) > 0) {
+// Waits up to waitMs for output and reads at most one buffer of it; true when
+// bytes arrived. With orWritable it also returns as soon as the line takes
+// input again.
+bool ReadSome(PtyCaller& caller, int waitMs, bool orWritable = false) {
+  if (caller.master >= 0) {
+    const short events = orWritable ? POLLIN | POLLOUT : POLLIN;
+    struct pollfd p = {caller.master, events, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    if ((p.revents & ~POLLOUT) == 0) return false;
     char buffer[4096];
     ssize_t n = read(caller.master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    caller.received.append(buffer, static_cast<size_t>(n));
-    // Only the first poll may wait; later rounds take just what is already there.
-    waitMs = 0;
-  }
+    if (n > 0) {
+      caller.received.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+  }
+  // A line without a far side is "ready" at once; the pause keeps the
+  // callers' loops from spinning on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  return false;
+}
+
+// Empties the line; true when bytes arrived. Only the first look may wait,
+// and a door that never stops writing is left at `end`.
+bool Drain(PtyCaller& caller, int waitMs, int64_t end) {
+  if (!ReadSome(caller, waitMs)) return false;
+  while (NowMs() < end && ReadSome(caller, 0)) {
+  }
+  return true;
+}
+
+// True once the started process has ended. WNOWAIT leaves it to be reaped by
+// WaitForDoorExit, which still needs its exit code.
+bool DoorEnded(const PtyCaller& caller) {
+  if (caller.pid <= 0) return false;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(caller.pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == caller.pid;
 }
 
 }  // namespace
@@ -99,21 +137,47 @@
 // Searches everything received since the start, so a text shown earlier matches at once.
 bool WaitForOutput(PtyCaller& caller, const std::string& text, int timeoutMs) {
   int64_t end = NowMs() + timeoutMs;
+  size_t from = 0;
   for (;;) {
-    if (caller.received.find(text) != std::string::npos) return true;
+    const std::string& got = caller.received;
+    if (got.find(text, from) != std::string::npos) return true;
+    // The next match may begin in the bytes already searched, but it must end
+    // in new ones.
+    from = got.size() >= text.size() ? got.size() - text.size() + 1 : 0;
     int64_t left = end - NowMs();
     if (left <= 0) return false;
-    Drain(caller, static_cast<int>(left < 50 ? left : 50));
+    // Asked before reading: all that an ended door wrote is on the line by
+    // now, so an empty line then means that the text will not come.
+    const bool over = caller.master < 0 || DoorEnded(caller);
+    int waitMs = static_cast<int>(left < kLookMs ? left : kLookMs);
+    if (over) waitMs = 0;
+    if (!Drain(caller, waitMs, end) && over) return false;
   }
 }
 
 void SendToDoor(PtyCaller& caller, const std::string& bytes) {
+  const int flags = fcntl(caller.master, F_GETFL);
+  if (flags < 0) return;
+  // A blocking write could wait for a door that is itself blocked until its
+  // output is read.
+  fcntl(caller.master, F_SETFL, flags | O_NONBLOCK);
   size_t done = 0;
+  int64_t end = NowMs() + kSendStallMs;
   while (done < bytes.size()) {
     ssize_t n = write(caller.master, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = NowMs() + kSendStallMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // The line is full: give up when nobody will empty it, otherwise take the
+    // door's output until there is room.
+    if (NowMs() >= end || DoorEnded(caller)) break;
+    ReadSome(caller, kLookMs, true);
+  }
+  fcntl(caller.master, F_SETFL, flags);
 }
 
 void HangUp(PtyCaller& caller) {
@@ -126,16 +190,17 @@
 int WaitForDoorExit(PtyCaller& caller, int timeoutMs) {
   if (caller.pid < 0) return caller.exitStatus;
   int64_t end = NowMs() + timeoutMs;
+  int waitMs = 0;
   for (;;) {
     // Keep reading while waiting: a door blocked on a full pty buffer could not reach its exit.
-    Drain(caller, 0);
+    Drain(caller, waitMs, end);
     int status = 0;
     pid_t r = waitpid(caller.pid, &status, WNOHANG);
     if (r == caller.pid) {
       caller.pid = -1;
       caller.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       // Picks up what the door wrote between the last drain and its end.
-      Drain(caller, 0);
+      Drain(caller, 0, NowMs() + kLeftoverMs);
       return caller.exitStatus;
     }
     if (NowMs() > end) {
@@ -143,9 +208,12 @@
       // Reaps the killed child, so that no zombie is left.
       waitpid(caller.pid, &status, 0);
       caller.pid = -1;
+      // The last words of a killed door help to explain the failure.
+      Drain(caller, 0, NowMs() + kLeftoverMs);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Later rounds wait on the line itself, so output is taken as it comes.
+    waitMs = 20;
   }
 }
 
